Restoring a backup today takes the path of its file, written out in full or relative to the working directory. The backups are one per day, so a user thinks of "the newest" or "the one of 2024-05-01", and such a request is taken as a file name and refused. Let a restore also accept the word `newest`, a date as yyyy-MM-dd, or a backup's bare file name, looked up among the store's own backups. A file that exists under the given text still comes first. If no backup fits, say which dates there are; if the one looked up proves unsound, name the next older.

`Backups::restore()` hands its argument unchanged to `copyFile(backup, copy)`. Whatever the user supplies is therefore treated as a path, and a relative one is resolved against the working directory. That works well when the caller already has a full path from `newest()`, as the benchmark and the tests do. It works badly for a person who only knows which day they want back.

The information needed to do better is already there. Each backup carries its date in its name, in the form that `isBackupName()` checks, and `list()` gives the backups' paths with the newest first. A `Backups` object also knows its own folder, so `restore()` can turn a day into a file without any new parameter. The signature stays as it is, and the whole change sits behind it.

Three kinds of request are worth understanding: the word `newest`, a date such as 2024-05-01, and a bare name such as settings-2024-05-01.db. The last one matters because it is what somebody copies from a directory listing of the backups folder. I leave out looser forms such as 2024-5-1 or "yesterday". They would need rules of their own, and a restore replaces the notes in use, so a guess is the wrong thing to offer.

The first step is to get the date out of a name. `isBackupName()` already matches the name and parses the date, but it returns only whether the date is valid. I move that work into `backupDate()`, which returns the date itself, or an invalid `QDate` when the name has another form. `isBackupName()` then asks whether that date is valid. The regular expression and the date form are the same, so the set of accepted names does not move, which matters because those names are the ones that may be removed.

For a bare date I parse the request with `dateForm` and then format the result again, accepting it only when it gives back the same text. I do not want to depend on how lenient `QDate::fromString()` is about missing zeros. An impossible date such as 2023-02-30 parses to an invalid date, whose text is empty, so it does not match and falls through to `backupDate()`, which rejects it as well. It is then treated as a path, just as it is now.

Compatibility decides the order of the checks. A request that is neither `newest` nor a date nor a bare backup name comes back from `findSource()` unchanged, so a path with a folder in it goes to `copyFile()` exactly as before. When a regular file exists under the text itself, that file also wins over the look-up. Somebody standing in another store's backups folder who types settings-2024-05-01.db gets the file in front of them, as today, and not one of the same name from elsewhere.

For that check I use `QFileInfo::isFile()` and not mere existence. People do keep directories named after dates, and a directory called 2024-05-01 in the working directory could never be restored as a store. With `isFile()` it does not stand in the way of the backup of that day. A symbolic link to a regular file still counts as a file, so such a link keeps working too.

Take a store /data/notes/settings.db whose backups folder holds copies of 2024-05-03 and 2024-05-01, and a working directory without files of those names. Under the present lines, a request for 2024-05-01 makes `copyFile()` look for a file called 2024-05-01. It presumably fails to open it, and the user reads that 2024-05-01 was not restored, with a system error as the reason. Under the new lines, the dates collected from the list are 2024-05-03 and 2024-05-01, the index found is 1, and the file copied is /data/notes/backups/settings-2024-05-01.db.

With the same folder, a request for 2024-05-02 finds no match. I refuse it with the reason that the folder holds no backup of that date, only of 2024-05-03, 2024-05-01. Falling back to the nearest backup is tempting, but there are two neighbours and the code cannot know which one the user would want. Listing the dates lets them choose with a second request. When the folder holds no backups at all, the reason says just that, for a date as well as for `newest`.

The unsound case needs a little more help. A user who asks for `newest` and learns that the copy is damaged does not know what to ask for next. `Source` therefore carries the date of the next older backup, taken with `dates.value(at + 1)`, which is an empty text when the chosen one is the oldest. `restore()` adds it to the reason only when `soundness()` has found a problem. If the copying itself fails, an older backup would probably fail in the same way, so I offer none there. Requests given as paths have an empty `older`, and their refusal keeps its wording.

Trying the older backup automatically would be the other design. I reject it because the user would end up with notes from a day they did not ask for. The present rule is that a restore either does what was asked or leaves the store unchanged, and the refusal text promises the latter. A suggestion keeps that rule intact.

The messages need care as well. Both success texts and the refusal name the backup, and after a look-up they should name the file found, not the word typed. I use `source.file` in all of them, so a restore of `newest` reports the full path of the copy it used. Where nothing is found, `source.file` is the request itself, and the refusal reads naturally with it. A look-up failure goes into `problem` before `makePrivateFolder()` is called, so neither that call nor the copying runs for a request that leads nowhere.

The command line passes its argument to `restore()`. Whether it makes that argument absolute or checks for the file beforehand still has to be checked, since either would keep a bare date from arriving as typed. Other callers that pass `newest()` send a path with a folder in it, so the look-up does not touch them. The new strings go through `Backups::tr` or the member `tr`, as the existing ones do, so they can be translated.

A test should make backups for a few dates and restore by date, by bare name and by `newest`, checking that the message names the right file and that the notes are those of that day. It should then ask for a missing date and look for the existing dates in the message, and ask for `newest` from an empty folder. Another case should damage the newest copy and expect the date of the next older one, with the store unchanged. Finally, a regular file named like a date in the working directory should still be the one restored.

@@ -27,12 +27,19 @@
     return QStringLiteral("settings-%1.db").arg(date.toString(dateForm));
 }
 
+// The date in a backup's name; an invalid one when the name has any other
+// form, or its date is no real one.
+QDate backupDate(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("^settings-(\\d{4}-\\d{2}-\\d{2})\\.db$"));
+    const QRegularExpressionMatch match = form.match(name);
+    return match.hasMatch() ? QDate::fromString(match.captured(1), dateForm) : QDate();
+}
+
 // Only names of this exact form, of a real date, are ours to remove.
 bool isBackupName(const QString &name)
 {
-    static const QRegularExpression form(QStringLiteral("^settings-(\\d{4}-\\d{2}-\\d{2})\\.db$"));
-    const QRegularExpressionMatch match = form.match(name);
-    return match.hasMatch() && QDate::fromString(match.captured(1), dateForm).isValid();
+    return backupDate(name).isValid();
 }
 
 QString systemError(int err)
@@ -118,6 +125,46 @@
                : store.errorReason();
 }
 
+// The date that a request to restore gives, alone or in a backup's name
+// without its folder; an invalid one for a request of any other form.
+QDate requestedDate(const QString &request)
+{
+    const QDate date = QDate::fromString(request, dateForm);
+    // Written back, so that only the exact form counts.
+    return date.toString(dateForm) == request ? date : backupDate(request);
+}
+
+// What a request to restore stands for.
+struct Source {
+    QString file;    // the file to copy, or the request itself when none was found
+    QString older;   // the date of the next older backup, if one was looked up
+    QString problem; // why no backup answers the request
+};
+
+// A request is a path, the word "newest", a date, or a backup's name without
+// its folder. The last three are looked up in backups, the paths of those in
+// folder, newest first; but a file of the request's own name goes before them.
+Source findSource(const QString &request, const QStringList &backups, const QString &folder)
+{
+    const bool newest = request == QLatin1String("newest");
+    const QDate date = requestedDate(request);
+    if ((!newest && !date.isValid()) || QFileInfo(request).isFile())
+        return {request, {}, {}};
+    if (backups.isEmpty())
+        return {request, {}, Backups::tr("there is no backup in %1").arg(folder)};
+
+    QStringList dates;
+    for (const QString &file : backups)
+        dates.append(backupDate(QFileInfo(file).fileName()).toString(dateForm));
+    const qsizetype at = newest ? 0 : dates.indexOf(date.toString(dateForm));
+    if (at < 0)
+        return {request,
+                {},
+                Backups::tr("%1 holds no backup of that date, only of %2")
+                    .arg(folder, dates.join(QStringLiteral(", ")))};
+    return {backups.at(at), dates.value(at + 1), {}};
+}
+
 void removeWithSides(const QString &path)
 {
     for (const char *suffix : {"", "-journal", "-wal", "-shm"})
@@ -199,21 +246,30 @@
     return Made::Made;
 }
 
+// The backup may be given as a path, or as findSource() looks it up; the
+// messages name the file that was found.
 Backups::Restored Backups::restore(const QString &backup) const
 {
+    const Source source = findSource(backup, list(), m_folder);
     const QString folder = QFileInfo(m_storePath).absolutePath();
     const QString copy = m_storePath + QStringLiteral(".restoring");
     const auto refuse = [&](const QString &why) {
         removeWithSides(copy);
         return Restored{false, tr("%1 was not restored: %2. The notes store %3 is unchanged.")
-                                   .arg(backup, why, m_storePath)};
+                                   .arg(source.file, why, m_storePath)};
     };
+    QString problem = source.problem;
+    if (problem.isEmpty())
+        problem = makePrivateFolder(folder);
+    if (problem.isEmpty())
+        problem = copyFile(source.file, copy);
     // The copy is checked, not the backup: what goes in place is what was found sound.
-    QString problem = makePrivateFolder(folder);
-    if (problem.isEmpty())
-        problem = copyFile(backup, copy);
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
         problem = soundness(copy);
+        // Another backup is for the user to choose, never taken unasked.
+        if (!problem.isEmpty() && !source.older.isEmpty())
+            problem = tr("%1; the next older backup is that of %2").arg(problem, source.older);
+    }
     if (!problem.isEmpty())
         return refuse(problem);
 
@@ -238,8 +294,8 @@
     syncFolder(folder);
     if (aside.isEmpty())
         return {true,
-                tr("The notes of %1 are now in the notes store %2.").arg(backup, m_storePath)};
+                tr("The notes of %1 are now in the notes store %2.").arg(source.file, m_storePath)};
     return {true, tr("The notes of %1 are now in the notes store %2. The store as it was before "
                      "is kept as %3.")
-                      .arg(backup, m_storePath, aside)};
-}
+                      .arg(source.file, m_storePath, aside)};
+}
